The debris sparks in the explosion frames look flat: each streak has the same strength from head to tail, and every frame shows them in one fixed pale yellow. Sparks should fade out towards their tails and cool to orange as the explosion ages, so they read as flying embers.

Each piece of debris is a short line from its head at `x, y` back along its flight direction by `trail` pixels, stroked with a single colour and a single alpha, `brightness`. The head and the far end of the trail are therefore equally strong, and nothing but the direction of motion between frames tells them apart. The colour is a second limit. The stroke sets {1, 0.85, 0.5}, but the compositing step reads only the alpha channel of `sparks` and blends in a literal {1, 0.9, 0.6}. Whatever colour the canvas carries is lost, so age can only make a spark fainter, never cooler.

I want the canvas to decide the look of a spark and the compositing step to respect it. A linear cairo gradient along the streak fits well, because `add_stop` already takes a `Colour` and an alpha. The head stop uses `brightness` and a colour mixed by `age` from pale yellow to orange, while the tail stop is a deeper red-orange with alpha 0. Compositing then takes its colour from `sparks.colour(x, y)` and keeps the weight `spark * (1 - heat)`. Shifting only the literal by `age` would be smaller, but it would leave the stroke colour ignored and could not give the tail its own tint.

Take `age` 0.5 and `speed` 1, which give a `brightness` of 0.5 and a `trail` of 5 pixels. Today the alpha is about 0.5 along all 5 pixels, and the blended colour is {1, 0.9, 0.6}. With the gradient the alpha is 0.5 at the head, about 0.25 halfway and 0 at the tail, and the head colour is {1, 0.71, 0.4}. At `age` 0 with the same speed, the head has full alpha and the colour {1, 0.92, 0.65}, close to the present yellow.

At `age` 1 the `brightness` is 0 and the loop skips the spark before any pattern is created, so the pattern has to be destroyed only after the stroke. The round cap beyond the head takes the head stop, since cairo pads linear gradients by default. Pixels without debris have a `spark` of 0, so their colour has no weight. The pixels of explosion frames with visible debris do change, and a stored reference image of them would need renewing. A useful check compares alpha near the head and near the tail of an isolated streak, and confirms that green and blue at the head drop as `age` rises.

@@ -67,11 +67,19 @@
             const double trail = 2 + 4 * speed * (1 - age * 0.5);
             const double brightness = (1 - age) * (0.6 + 0.4 * speed);
             if (brightness <= 0) continue;
+            const double tail_x = x - std::cos(angle) * trail;
+            const double tail_y = y - std::sin(angle) * trail;
+            // The head cools from pale yellow to orange with age; the tail fades to nothing.
+            const Colour head = mix({1, 0.92, 0.65}, {1, 0.5, 0.15}, age);
+            cairo_pattern_t* streak = cairo_pattern_create_linear(x, y, tail_x, tail_y);
+            add_stop(streak, 0, head, brightness);
+            add_stop(streak, 1, {0.9, 0.3, 0.08}, 0);
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - std::cos(angle) * trail, y - std::sin(angle) * trail);
-            set_source(cr, {1, 0.85, 0.5}, brightness);
+            cairo_line_to(cr, tail_x, tail_y);
+            cairo_set_source(cr, streak);
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
+            cairo_pattern_destroy(streak);
         }
     }
     const Image sparks = debris.image();
@@ -105,7 +113,8 @@
                 std::max(0.0, 1 - age * 3) * broken * std::exp(-ring_distance * ring_distance);
             c = mix(c, {1, 0.88, 0.62}, clamp01(ring) * (1 - smoothstep(28, 31, dist)));
             const double spark = sparks.at(x, y)[3] / 255.0;
-            c = mix(c, {1, 0.9, 0.6}, spark * (1 - heat));
+            // The debris canvas carries each spark's own colour.
+            c = mix(c, sparks.colour(x, y), spark * (1 - heat));
             out.set(x, y, scale(c, 1 - age * 0.35));
         }
     }
